AfxSetResourceHandle lets an extension library make itself the module that resources are loaded from first. If that library then unloads, the framework keeps its handle, so AfxGetResourceHandle returns a module that is gone and later menu, icon and string lookups start from it. When AfxTermExtensionModule runs for a library that is the current resource handle, resources should come again from the handle it replaced, for example the application's language module, or from the application itself if no other handle was set. Saving a handle, changing it and setting it back must work as it does today, and so must setting null.

The framework keeps a single resource handle in ModuleState, the resource member. AfxSetResourceHandle overwrites it, and AfxGetResourceHandle returns it, or AfxGetInstanceHandle() when it is null. Nothing records which handle was there before, so the application's earlier choice is lost as soon as an extension library sets its own module.

The other half of the problem is in AfxTermExtensionModule. It walks the library chain and then sets bInitialized to FALSE, but it leaves the resource handle alone. An extension library calls it from DLL_PROCESS_DETACH, so the module is about to be unmapped at that point. If the library is also the current resource handle, State().resource is a dangling module handle from then on. HoldsResource only guards against a null module, so it would pass the stale value straight to FindResourceA.

This matters well beyond one function. Menus, accelerators, icons, bitmaps and string tables all go through AfxFindResourceHandle, whose documented search order begins with the resource handle. One library that unloads without restoring the handle therefore affects every later lookup. At best the lookup in the dead module fails and the search moves on. At worst the address range now belongs to a different module, and the wrong resource is found.

The smallest remedy would be to null the handle when it equals state.hModule. That removes the dangling value, but it also sends resources back to the application's own module even when the application had chosen a language module before the extension arrived. The user would see the interface change language because a plug-in was unloaded. I want the replaced handle back, so the state has to remember it.

One remembered previous handle is not enough either. Two extension libraries can each set themselves in turn and unload in either order, and if the older one goes first, a single slot would hold a dead handle. So I replace the resource member with a vector of handles, the current one last. Dropping a module removes it from wherever it stands: if it was last, the one before it becomes current, and if it was further down, the current handle does not change.

The usual calling pattern needs care. A caller reads AfxGetResourceHandle, sets its own module, loads something and sets the old value back. If every call simply appended, the vector would grow with each such round. Instead, setting a handle that is already in the vector goes back to it and discards the ones set after it. I prefer this to moving the handle to the end, because a temporary module would then stay behind as a fallback although its caller has finished with it and may have freed it. It also means that no handle appears twice, so the vector is bounded by the number of distinct modules ever set.

Take an application at 0x00400000 that sets a language module at 0x10000000, after which an extension library at 0x20000000 sets itself and later unloads. Under the present code, AfxGetResourceHandle still returns 0x20000000 after AfxTermExtensionModule. With the new code the vector holds 0x10000000 and 0x20000000 before the unload and only 0x10000000 after it, so the language module is returned. If the application never set a handle, the vector ends up empty, and the result is AfxGetInstanceHandle(), which is 0x00400000 when that is the instance.

Now take the same language module with a caller that does restore it. The calls set 0x10000000, then 0x20000000, then 0x10000000 again. The present code ends with 0x10000000, and so does the new code, with just that one entry left in the vector. Setting null today makes AfxGetResourceHandle use the application's instance. I keep that by clearing the vector, which also guarantees that null is never stored and that back() always yields a real handle.

I drop only state.hModule, not state.hResource. The two are separate fields, and a library could point hResource at a module that outlives it, perhaps a shared one that the application has also selected. Forgetting that handle would change a valid choice. The library's own module is the one that is certainly going away. A caller that saved the handle itself and sets it again after the unload still brings back a dead value, as it does now, because that copy is outside the framework's reach.

Threading stays on the same footing. The comment on ModuleState relies on the loader lock for registration and on the application setting its handles before it starts threads. Unloading holds that lock too, so I extend the wording to say so. When the unloading module is not in the vector, find returns end() and nothing is written, so an ordinary unload does not disturb readers. Library code that still uses a module's resources while that module unloads is already racing with the unload itself.

A test should pin down the handle returned after the current library terminates, both with and without an earlier handle. It should also cover two libraries that unload in either order, the save and restore sequence followed by an unload, and a null handle followed by an unload. The exported signatures do not change, so callers need no adjustment. The only difference they can notice is that AfxGetResourceHandle stops returning a library's module once AfxTermExtensionModule has run for it.

@@ -1,13 +1,19 @@
 #include "afxmodule.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The framework's process-wide state. Extension libraries register while the loader
-// holds its lock, and the application sets its handles before it creates threads, so
-// none of this needs a lock of its own.
+// The framework's process-wide state. Extension libraries register and leave while the
+// loader holds its lock, and the application sets its handles before it creates threads,
+// so none of this needs a lock of its own.
 struct ModuleState {
     HINSTANCE instance = nullptr;
-    HINSTANCE resource = nullptr;
+    // The resource handles that were set, the current one last. Those before it are the
+    // ones it replaced: they take over again when its extension library unloads. No
+    // handle is listed twice and none is null; empty means the application's.
+    std::vector<HINSTANCE> resources;
     CDynLinkLibrary* libraries = nullptr;
 };
 
@@ -15,6 +21,29 @@
 {
     static ModuleState sState;
     return sState;
+}
+
+// Makes a module the current resource handle. Setting a handle that was replaced earlier
+// goes back to it and drops the ones set since: that is how callers restore the handle
+// after a temporary change.
+void SelectResourceModule(HINSTANCE module)
+{
+    std::vector<HINSTANCE>& resources = State().resources;
+    auto known = std::find(resources.begin(), resources.end(), module);
+    if (known != resources.end())
+        resources.erase(known + 1, resources.end());
+    else
+        resources.push_back(module);
+}
+
+// Forgets a module that is being unloaded, wherever it stands in the list. If it was the
+// current resource handle, the one it replaced is current again.
+void DropResourceModule(HMODULE module)
+{
+    std::vector<HINSTANCE>& resources = State().resources;
+    auto known = std::find(resources.begin(), resources.end(), module);
+    if (known != resources.end())
+        resources.erase(known);
 }
 
 bool HoldsResource(HMODULE module, LPCSTR lpszName, LPCSTR lpszType)
@@ -36,12 +65,17 @@
 
 HINSTANCE AFXAPI AfxGetResourceHandle()
 {
-    return State().resource ? State().resource : AfxGetInstanceHandle();
+    const std::vector<HINSTANCE>& resources = State().resources;
+    return resources.empty() ? AfxGetInstanceHandle() : resources.back();
 }
 
 void AFXAPI AfxSetResourceHandle(HINSTANCE hInstResource)
 {
-    State().resource = hInstResource;
+    // Null goes back to the application's module and forgets the handles set before.
+    if (hInstResource)
+        SelectResourceModule(hInstResource);
+    else
+        State().resources.clear();
 }
 
 HINSTANCE AFXAPI AfxFindResourceHandle(LPCSTR lpszName, LPCSTR lpszType)
@@ -74,6 +108,9 @@
         else
             link = &dll->m_pNextDLL;
     }
+    // The library may have made itself the resource handle, which must not outlive it.
+    // Only its own module goes: hResource may name one that stays loaded.
+    DropResourceModule(state.hModule);
     state.bInitialized = FALSE;
 }
 
